The paged grid tests lay the grid out at a single size, 1000 x 700. So the metrics test shows that an equal layout stays silent, but it does not check that a different one is announced and recorded. The test for clicks on a page drawn from its snapshot also covers just that one geometry.

Please let the test grid be laid out at another size, both when it is made and afterwards. Run the snapshot click test at a second size as well, and have the metrics test cover a change to a larger layout and back. Existing checks should stay as they are.

The `Grid` helper resizes the widget to 1000 x 700 in its constructor and builds the spacing, the cells and the layout aggregate from the same literals. A test that needs another size has no argument to pass, and a test that wants to lay out again must repeat the whole aggregate. `metricsAreCapturedOncePerChange` does exactly that: it rebuilds the spacing and the cells only to hand the grid the layout it already has.

That leaves half of that test's name unproved. It compares `columns` and `containerSize()` after the first layout, attaches the spy, applies an equal layout and expects no signal. If `setGridLayout` recorded metrics once and ignored every later layout, those checks would still pass. `LauncherGridMetrics` is read by the folder views, the page dots and the paging width, so a stale value after a window resize would reach all of them.

The snapshot click test has a similar gap. It takes the cell positions from one grid, where page 1 is live, and uses them on another grid that starts on page 0. Both grids come from the same constructor, so both have the one fixed size. A hit test that were right only for that geometry would pass. The snapshot path finds the cell from the page's layout rather than from a child widget, so a second geometry is a useful check there.

I give the constructor a trailing `size` argument that defaults to `QSizeF(1000, 700)`, so the existing calls keep their meaning. The layout itself moves into a `layOut` method that the constructor calls and a test can call again. The cells come from a static `cells(size)`, because the off-screen page test needs them for its `Props` as well. A plain setter that took a ready layout would leave each test assembling spacing and cells again, which is the awkward part today.

The grid area is currently written as 1000 x 600 beside a container of 1000 x 700. The 100 points between them match the 60 and 40 in the layout aggregate, so I derive the area as the container height less 100. For 1000 x 700 this gives the same 1000 x 600 area and the same spacing scale as now. For 1500 x 1050 it gives 1500 x 950. The four columns and sixteen items per page stay fixed, since neither test needs other counts.

I choose a larger second size rather than a smaller one. `LauncherLayout::cells` with the standard fitting may shrink gaps down to zero in a tight area, and the click test probably also relies on a gap between neighbouring cells to stand for the background. With half as much room again in width and slightly more than that in height, four columns should keep their gaps. The scale is capped at 1.5, but a full-screen design size is probably well above 1000 x 700, so the icons should still grow.

For the click test I use a Qt Test data function with two rows and fetch `size` in the test body. Both grids must get the same `size`, otherwise the positions from the live one mean nothing on the other. Each row builds fresh grids, so nothing depends on what a new layout does while a paging interaction is active. I considered laying the same pair out again at the end of the test, but that would mix a relayout during a swipe into a test about clicks.

In the metrics test, laying out at 1000 x 700 again must still leave the spy at 0. Laying out at 1500 x 1050 must then emit at least one signal, record that container size and give a larger icon size than before. I do not pin the number of signals, because each metric's setter announces its own change and the total would only count fields. Returning to 1000 x 700 must restore values equal to the ones saved at the start, which checks the remaining fields without naming them. Under the present lines the test ends at the first of these steps.

@@ -26,7 +26,7 @@
     return items;
 }
 
-// A 4 x 4 grid (the fixture's) laid out at 1000 x 700.
+// A 4 x 4 grid (the fixture's) laid out at 1000 x 700 unless another size is given.
 struct Grid {
     HubFixture fixture;
     LauncherDragController drag{std::make_unique<AppStoreDragGrid>(fixture.appStore)};
@@ -34,7 +34,8 @@
     LauncherGridMetrics metrics;
     std::unique_ptr<LauncherPagedGrid> grid;
 
-    explicit Grid(const QString& store, const QList<LauncherItem>& items, int currentPage = 0)
+    explicit Grid(const QString& store, const QList<LauncherItem>& items, int currentPage = 0,
+                  QSizeF size = QSizeF(1000, 700))
         : fixture(store) {
         fixture.preferences.setShowsAppGrid(true);
         fixture.preferences.setShowsAppLibrary(false);
@@ -43,10 +44,17 @@
         state.setFilteredItems(items);
         state.setCurrentPage(currentPage);
         grid = std::make_unique<LauncherPagedGrid>(fixture.appStore, drag, rename, metrics);
-        grid->resize(1000, 700);
-        const LauncherLayoutSpacing spacing = LauncherLayout::spacing(QSizeF(1000, 700), true);
-        const LauncherLayoutCells cells = LauncherLayout::cells(QSizeF(1000, 600), 4, 4, true, spacing.scale);
-        grid->setGridLayout({QSizeF(1000, 700), spacing, cells, 60, 40, 0, 4, 16});
+        layOut(size);
+    }
+    // The cells of a grid laid out at `size`; 100 points of its height are not the pages'.
+    static LauncherLayoutCells cells(QSizeF size) {
+        return LauncherLayout::cells(QSizeF(size.width(), size.height() - 100), 4, 4, true,
+                                     LauncherLayout::spacing(size, true).scale);
+    }
+    // Resizes the grid and lays it out again, as a resized window does.
+    void layOut(QSizeF size) {
+        grid->resize(size.toSize());
+        grid->setGridLayout({size, LauncherLayout::spacing(size, true), cells(size), 60, 40, 0, 4, 16});
     }
     LauncherState& state() { return fixture.appStore.state(); }
 };
@@ -237,8 +245,7 @@
         LauncherGridPage::Props props;
         props.items = items;
         props.columns = 4;
-        props.cells = LauncherLayout::cells(QSizeF(1000, 600), 4, 4, true,
-                                            LauncherLayout::spacing(QSizeF(1000, 700), true).scale);
+        props.cells = Grid::cells(QSizeF(1000, 700));
         props.containerSize = QSizeF(1000, 600);
         props.onScreen = QRectF();
         const qsizetype icons = IconRasterizer::shared().cachedCount();
@@ -263,21 +270,28 @@
         QCOMPARE(g.grid->drawnPages(), (QList<int>{1, 2}));
     }
 
+    void aClickOnAPageDrawnFromItsSnapshotReachesTheCellUnderThePointer_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("1000 x 700") << QSizeF(1000, 700);
+        QTest::newRow("1500 x 1050") << QSizeF(1500, 1050);
+    }
+
     // While the row settles onto a page its live cells are not made yet; a click there must still
     // reach the cell under the pointer and must not count as a click on the background.
     void aClickOnAPageDrawnFromItsSnapshotReachesTheCellUnderThePointer() {
+        QFETCH(QSizeF, size);
         QList<LauncherItem> items = apps(20);
         for (int i = 0; i < 12; ++i)
             items.append(LauncherItem::empty(QString::number(i)));
         // Where the cells of page 1 stand when it is the live page.
-        Grid live(store(), items, 1);
+        Grid live(store(), items, 1, size);
         QCOMPARE(live.grid->realPageIndex(), 1);
         const auto centre = [&](int index) {
             const LauncherCellView* cell = live.grid->livePage()->cellView(items[index].id());
             return cell->mapTo(live.grid.get(), cell->bounds().center());
         };
 
-        Grid g(store(), items);
+        Grid g(store(), items, 0, size);
         QList<QString> tapped;
         int emptyTaps = 0;
         g.grid->onItemTap = [&](const LauncherItem& item, QRectF) { tapped.append(item.id()); };
@@ -335,11 +349,17 @@
         Grid g(store(), apps(3));
         QCOMPARE(g.metrics.values().columns, 4);
         QCOMPARE(g.metrics.containerSize(), QSizeF(1000, 700));
+        const LauncherGridMetrics::Values before = g.metrics.values();
         QSignalSpy changes(&g.metrics, &LauncherGridMetrics::changed);
-        const LauncherLayoutSpacing spacing = LauncherLayout::spacing(QSizeF(1000, 700), true);
-        const LauncherLayoutCells cells = LauncherLayout::cells(QSizeF(1000, 600), 4, 4, true, spacing.scale);
-        g.grid->setGridLayout({QSizeF(1000, 700), spacing, cells, 60, 40, 0, 4, 16});
+        g.layOut(QSizeF(1000, 700));
         QCOMPARE(changes.count(), 0);
+        // A larger layout is announced and recorded; going back records the first values again.
+        g.layOut(QSizeF(1500, 1050));
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(g.metrics.containerSize(), QSizeF(1500, 1050));
+        QVERIFY(g.metrics.iconSize() > before.iconSize);
+        g.layOut(QSizeF(1000, 700));
+        QVERIFY(g.metrics.values() == before);
     }
 };
 
